The per-atom contraction in compute_ead finishes one (eta, rs) pair before it starts the next, so it jumps through the accumulator by a whole [eta][rs] block at each term and crosses the full array again for every pair. With a high max_degree and many pairs, that is a poor use of the cache. Have the contraction read the accumulator in the order it is stored. Also give the neighbour summation and the contraction their own places, because both now sit deep inside one lambda. Output values, row layout, errors and cancellation must stay as they are.

For each atom, compute_ead does two things inside one lambda. It adds every neighbour within range into an accumulator laid out as [term][eta][rs], and then it squares and sums that accumulator into max_degree + 1 blocks of the output row. The first step writes memory in order. The second step does not, and that is the part I want to rewrite.

The contraction has q, the index of the (eta, rs) pair, as its outermost loop, and reads acc[t * n_radial + q] with t running innermost. Consecutive reads are therefore n_radial doubles apart, and the full set of terms is crossed once per pair. The loop order is the cause: the scalar sum belongs to one q, so everything else has to nest inside q.

The cost grows with both dimensions. Degree L has (L + 1)(L + 2) / 2 terms, so max_degree 20, the highest the header allows, gives 1771 terms. With 100 pairs, each read lands 800 bytes after the previous one, and one pair spans about 1.4 MB. The present loop makes that crossing 100 times per atom, whereas reading in storage order makes it once. I have not measured the gain, and for a small max_degree with few pairs it is probably negligible, because the accumulator then fits in the nearest cache anyway.

The fix is to make q the innermost loop. The scalar sum then has to become one running sum per pair, so the workspace gets a buffer of n_radial doubles called sums. It is cleared at the start of each atom's contraction. Each term adds its squared block into it, and at the end of each degree the whole buffer is scaled into that degree's block of the row.

A small example shows the access order. Take max_degree 1 with two eta and three rs values, so n_radial is 6 and there are 4 terms. For q = 0 the present loop reads entries 0, 6, 12 and 18, then for q = 1 it reads 1, 7, 13 and 19, and so on. The new loop reads 0 to 5, then 6 to 11, 12 to 17 and 18 to 23. Output blocks are also filled one after another, while today each pair writes one value into every block before the next pair starts.

The values must not move, so I follow one pair through both versions. For a fixed q, the squares are still added in ascending t, starting from 0.0, and the result is still degree_factor[degree] * sum / cutoff_power[degree], evaluated left to right. Interchanging the loops only interleaves independent sums. No pair sees its own additions reordered, so the rounding sequence in the source is the same.

With numbers: one neighbour of atomic number 1 at (3, 0, 0), cutoff 6, eta 0 and rs 0. The Gaussian is 1 and fc is 0.5 up to rounding. The term (0, 0, 0) accumulates 0.5, the term (1, 0, 0) accumulates 1.5, and the two other terms of degree 1 stay at 0. Degree 0 gives 0.25. Degree 1 gives (0.25 + 2.25) / 36, about 0.0694. Both the present and the new contraction produce this pair of values, including the carry of the degree 0 square into degree 1.

The present loop decides where a degree stops by comparing terms[t].degree at every step. The rewritten one only needs the position where each degree ends, so ead_terms records that in degree_end while it builds the list. For max_degree 1 this holds 1 and 4, which matches 1 term for degree 0 and 3 more for degree 1. The degree member of EadTerm then has no reader, since the neighbour summation uses just the exponents and norm, so I drop it. Deriving the ends from a closed formula would also work, but recording them next to the push_back keeps them from drifting away from the loop that defines the order.

I also move the two steps into functions in the anonymous namespace, add_neighbor and contract_accumulator. The lambda currently mixes pair selection, the cutoff function, powers, Gaussians, accumulation and contraction at up to six levels of nesting. Afterwards it selects the pairs, looks up the atomic number, and calls the two steps. Selection stays in the lambda because it depends on the neighbour list, while the steps depend only on one neighbour's vector, distance and atomic number, the options, the terms and the workspace.

It is tempting to speed up the summation while moving it. The product gauss[q] * monomial * z_j * fc could have its last three factors multiplied once per term, and the std::pow calls could become repeated multiplication. Either would change the rounding of results that callers already receive, so I leave the arithmetic exactly as it stands. Skipping terms whose monomial is zero is no safer: if a negative eta makes a Gaussian infinite, the product with zero is NaN today, and a skip would hide that.

Another option would be to transpose the accumulator to [eta][rs][term], which makes the present contraction contiguous. That only moves the problem, because add_neighbor would then write with a stride, and it runs once per neighbour rather than once per atom. Keeping the layout and changing the contraction is the better trade.

The edge cases follow from the loop bounds. With max_degree 0, degree_end holds the single value 1, so one term is squared and one block is written. An atom with no neighbour in range has a cleared accumulator, so every block is zero divided by a cutoff power, as before. The running sums must be cleared per atom, because the buffer outlives the atom, and forgetting that would leak the previous atom's sums into the next row.

On the surrounding behaviour, the extra buffer is one more resize beside the existing ones, before run_structures starts, and it is tiny next to the accumulator. It lives in the same shared workspace, so the existing warning that two tasks must not run at once still holds and now covers the sums too. The run policy is not touched, so a cancel is still seen between structures, and I add no reading of the flag inside an atom. The binding that calls compute_ead passes the same arguments and receives rows of the same width.

A test should use several eta and several rs values of different counts, so that a swapped index cannot pass, and max_degree of 0, 1 and at least 3. It should include two atoms with different surroundings in one structure to catch uncleared sums, and an isolated atom whose row must be zero. Comparing each value with a direct evaluation of the sums for each pair pins down the layout and the cumulative rule together. The one-neighbour case above, with 0.25 and about 0.0694, is a good check to work out by hand.

@@ -4,7 +4,8 @@
  * factorials, cutoff powers) are made once. For each atom, every neighbour within range adds its
  * Gaussians times its monomials into a cleared accumulator. The accumulator is then contracted
  * over the terms into max_degree + 1 blocks, each holding one value per (eta, rs) pair. The
- * contraction relies on the terms being sorted by degree.
+ * contraction reads the accumulator in storage order and relies on the terms being sorted by
+ * degree.
  */
 #include "ead/ead.hpp"
 
@@ -28,24 +29,27 @@
 // One monomial x^lx y^ly z^lz of degree L with its normalisation
 // sqrt(lx! ly! lz!), in the order L, then lx, then ly ascending.
 struct EadTerm {
-    int32_t lx, ly, lz, degree;
+    int32_t lx, ly, lz;
     double norm;
 };
 
 // Degree L contributes (L + 1)(L + 2) / 2 terms. For max_degree 1 the result is (0,0,0), (0,0,1),
-// (0,1,0), (1,0,0). compute_ead walks the list once from front to back, so the degrees must stay
+// (0,1,0), (1,0,0). degree_end[L] receives the index one past the last term of degree L, here 1
+// and 4. contract_accumulator walks the list once from front to back, so the degrees must stay
 // ascending.
-std::vector<EadTerm> ead_terms(int32_t max_degree) {
+std::vector<EadTerm> ead_terms(int32_t max_degree, std::vector<size_t>& degree_end) {
     std::vector<EadTerm> terms;
+    degree_end.clear();
     for (int32_t degree = 0; degree <= max_degree; ++degree) {
         for (int32_t lx = 0; lx <= degree; ++lx) {
             for (int32_t ly = 0; ly <= degree - lx; ++ly) {
                 const int32_t lz = degree - lx - ly;
                 // tgamma(n + 1) is n!, so exponents (2, 1, 0) give sqrt(2 * 1 * 1), about 1.414.
                 const double norm = std::sqrt(std::tgamma(lx + 1.0) * std::tgamma(ly + 1.0) * std::tgamma(lz + 1.0));
-                terms.push_back({lx, ly, lz, degree, norm});
+                terms.push_back({lx, ly, lz, norm});
             }
         }
+        degree_end.push_back(terms.size());
     }
     return terms;
 }
@@ -64,13 +68,75 @@
 }
 
 // Scratch of one call, sized once: the per-atom accumulator
-// [term][eta][rs], the Gaussians of one neighbour [eta][rs] and the powers
-// of its three coordinates.
+// [term][eta][rs], the Gaussians of one neighbour [eta][rs], the powers of
+// its three coordinates and the running sums of squares [eta][rs].
 struct EadWorkspace {
     std::vector<double> accumulator;
     std::vector<double> gaussians;
     std::vector<double> powers_x, powers_y, powers_z;
+    std::vector<double> sums;
 };
+
+// Adds one neighbour with vector v, distance r (inside the cutoff) and atomic number z_j to the
+// accumulator. The Gaussians and powers in `work` are overwritten.
+void add_neighbor(const std::vector<EadTerm>& terms, const EadOptions& options, const double* v, double r,
+                  double z_j, EadWorkspace& work) {
+    const size_t n_eta = options.eta.size();
+    const size_t n_rs = options.rs.size();
+    const size_t n_radial = n_eta * n_rs;
+    // Falls smoothly from 1 at r = 0 through 0.5 at half the cutoff to 0 at the cutoff, so a
+    // neighbour crossing it causes no jump.
+    const double fc = 0.5 * (std::cos(pi * r / options.cutoff) + 1.0);
+    for (size_t n = 0; n < work.powers_x.size(); ++n) {
+        const double e = static_cast<double>(n);
+        // pow(0, 0) is 1, so a neighbour lying on an axis still contributes to the terms that do
+        // not use its zero coordinates.
+        work.powers_x[n] = std::pow(v[0], e);
+        work.powers_y[n] = std::pow(v[1], e);
+        work.powers_z[n] = std::pow(v[2], e);
+    }
+    double* gauss = work.gaussians.data();
+    for (size_t e = 0; e < n_eta; ++e) {
+        const double eta = options.eta[e];
+        for (size_t k = 0; k < n_rs; ++k) {
+            const double d = r - options.rs[k];
+            gauss[e * n_rs + k] = std::exp(-eta * (d * d));
+        }
+    }
+    // Start of the current term's [eta][rs] block, which shares the index q = e * n_rs + k with
+    // `gauss`.
+    double* a = work.accumulator.data();
+    for (const EadTerm& term : terms) {
+        const double monomial = work.powers_x[static_cast<size_t>(term.lx)] *
+                                work.powers_y[static_cast<size_t>(term.ly)] *
+                                work.powers_z[static_cast<size_t>(term.lz)] / term.norm;
+        for (size_t q = 0; q < n_radial; ++q) a[q] += gauss[q] * monomial * z_j * fc;
+        a += n_radial;
+    }
+}
+
+// Writes the row of one atom: for each degree L, the scaled sums of squares over the degrees
+// 0 .. L, one per (eta, rs) pair.
+void contract_accumulator(const std::vector<size_t>& degree_end, const std::vector<double>& degree_factor,
+                          const std::vector<double>& cutoff_power, EadWorkspace& work, double* row) {
+    const size_t n_radial = work.sums.size();
+    const double* a = work.accumulator.data();
+    double* sums = work.sums.data();
+    std::fill_n(sums, n_radial, 0.0);
+    size_t t = 0;
+    for (size_t degree = 0; degree < degree_end.size(); ++degree) {
+        // Neither t nor the sums restart between degrees, so each square is added once and
+        // carried upwards. Degree 0 uses 1 term; degree 1 adds 3 more and so covers 4.
+        for (; t < degree_end[degree]; ++t) {
+            for (size_t q = 0; q < n_radial; ++q) sums[q] += a[q] * a[q];
+            a += n_radial;
+        }
+        // The factorial and the cutoff power of this degree scale the whole running sum,
+        // including the squares of the lower degrees.
+        for (size_t q = 0; q < n_radial; ++q) row[q] = degree_factor[degree] * sums[q] / cutoff_power[degree];
+        row += n_radial;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +156,8 @@
     std::fill_n(out, batch.n_atoms * width, 0.0);
 
     const double cutoff = options.cutoff;
-    const std::vector<EadTerm> terms = ead_terms(options.max_degree);
+    std::vector<size_t> degree_end;
+    const std::vector<EadTerm> terms = ead_terms(options.max_degree, degree_end);
     const size_t n_terms = terms.size();
     const size_t n_eta = options.eta.size();
     const size_t n_rs = options.rs.size();
@@ -107,6 +174,7 @@
     work.powers_x.resize(n_powers);
     work.powers_y.resize(n_powers);
     work.powers_z.resize(n_powers);
+    work.sums.resize(n_radial);
     std::vector<double> degree_factor(n_powers);
     for (size_t degree = 0; degree < n_powers; ++degree) {
         degree_factor[degree] = std::tgamma(static_cast<double>(degree) + 1.0);
@@ -118,8 +186,6 @@
         cutoff_power[degree] = std::pow(cutoff, static_cast<double>(2 * degree));
     }
 
-    double* acc = work.accumulator.data();
-    double* gauss = work.gaussians.data();
     NeighborRequest request;
     request.cutoff = cutoff;
     // The lambda writes to the one workspace captured by reference, so two tasks must not run at
@@ -138,54 +204,10 @@
                 // Phrased as a negated range test so that a NaN distance is skipped too, along
                 // with r = 0 and r equal to the cutoff.
                 if (!(r > 0.0 && r < cutoff)) continue;
-                const double* v = &list.vectors[3 * p];
                 const double z_j = static_cast<double>(task.atoms->numbers[j]);
-                // Falls smoothly from 1 at r = 0 through 0.5 at half the cutoff to 0 at the
-                // cutoff, so a neighbour crossing it causes no jump.
-                const double fc = 0.5 * (std::cos(pi * r / cutoff) + 1.0);
-                for (size_t n = 0; n < n_powers; ++n) {
-                    const double e = static_cast<double>(n);
-                    // pow(0, 0) is 1, so a neighbour lying on an axis still contributes to the
-                    // terms that do not use its zero coordinates.
-                    work.powers_x[n] = std::pow(v[0], e);
-                    work.powers_y[n] = std::pow(v[1], e);
-                    work.powers_z[n] = std::pow(v[2], e);
-                }
-                for (size_t e = 0; e < n_eta; ++e) {
-                    const double eta = options.eta[e];
-                    for (size_t k = 0; k < n_rs; ++k) {
-                        const double d = r - options.rs[k];
-                        gauss[e * n_rs + k] = std::exp(-eta * (d * d));
-                    }
-                }
-                for (size_t t = 0; t < n_terms; ++t) {
-                    const EadTerm& term = terms[t];
-                    const double monomial = work.powers_x[static_cast<size_t>(term.lx)] *
-                                            work.powers_y[static_cast<size_t>(term.ly)] *
-                                            work.powers_z[static_cast<size_t>(term.lz)] / term.norm;
-                    // Start of the term's [eta][rs] block. It shares the index q with `gauss`,
-                    // where q = e * n_rs + k.
-                    double* a = acc + t * n_radial;
-                    for (size_t q = 0; q < n_radial; ++q) a[q] += gauss[q] * monomial * z_j * fc;
-                }
+                add_neighbor(terms, options, &list.vectors[3 * p], r, z_j, work);
             }
-            // Cumulative sums of squares over the degrees 0 .. L.
-            double* row = out + task.batch_atom(i) * width;
-            for (size_t q = 0; q < n_radial; ++q) {
-                double sum = 0.0;
-                size_t t = 0;
-                for (size_t degree = 0; degree < n_powers; ++degree) {
-                    // Neither t nor sum restarts between degrees, so each square is added once and
-                    // carried upwards. Degree 0 uses 1 term; degree 1 adds 3 more and so covers 4.
-                    for (; t < n_terms && static_cast<size_t>(terms[t].degree) == degree; ++t) {
-                        const double a = acc[t * n_radial + q];
-                        sum += a * a;
-                    }
-                    // The factorial and the cutoff power of this degree scale the whole running
-                    // sum, including the squares of the lower degrees.
-                    row[degree * n_radial + q] = degree_factor[degree] * sum / cutoff_power[degree];
-                }
-            }
+            contract_accumulator(degree_end, degree_factor, cutoff_power, work, out + task.batch_atom(i) * width);
         }
     });
 }
